The checks in HelpTest for hiding a panel, swapping back and pressing Next or Skip repeat the same lines. Most start a level and immediately call Show, several dig the HelpPopup out of the current panel by hand, and the running flag and the step are compared separately although together they describe one outcome. This buries what differs between the levels, and a failed check reports only half of the tutorial's state. Tidy these three tests so that each case reads as its level, its action and its result. What they verify must stay the same.

The tests for Hide, HideOnSwapBack and the popup buttons share three habits. They call Start and then help->Show() on the next line, they fetch a HelpPopup through help->current.get()->GetComponent, and they check help->help and help->step in two neighbouring assertions. None of this is wrong, but the repeated lines outnumber the ones that carry the rule under test. In the Hide test, for example, levels 7, 6 and 13 each need two lines of setup before the single call that matters.

The paired assertions bother me most. A tutorial that has ended is one fact: it is not running and its step is back at 0. The present lines state it as EXPECT_FALSE(help->help) followed by EXPECT_EQ(help->step, 0), once for level 7, once in the swap-back loop and once in the Skip loop. The opposite outcome, still running at step 1, is also written as two assertions, for level 7 in both the Hide and the swap-back test.

I want these repetitions to live in the fixture, next to Shown and Active, which already play that role for the panels and the object. StartAndShow covers the setup, Popup covers the component lookup, and TutorialState returns the flag and the step as one value. A constant kEnded names the pair that an ended tutorial is left with, so the reader meets the rule once, with its comment, and afterwards only its name.

For the state I considered a void helper that contains both assertions. GoogleTest would then report the line inside the helper, and level 7 in the Hide test has no SCOPED_TRACE to lead back to the caller. That helper would also have no natural place for the message "with step 2 it ends the tutorial". A bool helper keeps the line but loses the values. Returning a std::pair<bool, int> avoids both problems: EXPECT_EQ stays at the call site, the message stays attached, and GoogleTest already knows how to print a pair.

Take level 1 in the swap-back loop, started at step 1. When HideOnSwapBack works, help->help is false and help->step is 0. The present lines pass through two assertions, and the new line compares (false, 0) with kEnded and passes too. If HideOnSwapBack did end the tutorial but forgot the step, the present lines would report only that 1 differs from 0, because the flag check passes silently. The new check would show (false, 1) against (false, 0), which says at once which half is wrong.

Level 7 is the counterexample in the same test. After the swap back it has to be (true, 1), and I write that as State(true, 1). The parentheses matter: inside a macro argument, the comma in a braced State{true, 1} would be taken as a separator between arguments, and EXPECT_EQ would not compile.

Level 6 in the Hide test needs care. Its present check covers only help->help and says nothing about the step. It would be tempting to use kEnded there for symmetry, but that would add an expectation about the step which the present test does not make, and Hide's treatment of the step on that level would have to be checked first. So level 6 keeps its single EXPECT_FALSE and gains only the shorter setup. Level 13 likewise keeps its check of the shown panel and of the flag.

Popup has to be able to return null, because the Skip loop depends on it: for a panel without a HelpPopup the loop adds one itself. That fallback stays in the loop, since it is peculiar to this case, and putting it into Popup would undermine ASSERT_NE(first, nullptr) on level 1, which exists to prove that the shipped panel has its popup. GetComponent returns a null pointer when no component matches, so Popup passes that on unchanged. Like the present code, it assumes that help->current refers to a live panel, and each caller has just called Show.

StartAndShow takes only a level. The cases it replaces all call Start with its default arguments, so the level counts as the newest open one and the step begins at 0. The swap-back test passes a step and never calls Show, so it goes on using Start directly. A wider parameter list would serve no caller here. The pair also calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same levels go through the same calls in the same order, and that every value compared today is still compared. The touch flag checks, the expectation of step 1 after Next on level 2 and the panel name after Next on level 1 stay as they are, since each of them is already a single clear statement.

@@ -2,6 +2,8 @@
 // and a swap back end, the panels' Next and Skip, the map's begin hints, and the
 // replay of a passed level.
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/Configure.h"
 #include "core/LevelLoader.h"
@@ -52,6 +54,19 @@
         return out;
     }
     bool Active() { return help->gameObject()->activeSelf(); }
+    // Starts on `level` as the newest open one and calls Show from step 0.
+    void StartAndShow(int level) {
+        Start(level);
+        help->Show();
+    }
+    // The popup component of the current panel; null when the panel carries none.
+    HelpPopup* Popup() { return help->current.get()->GetComponent<HelpPopup>(); }
+    // Whether the tutorial is running, and its step. The two are compared as one value, so a
+    // failed check prints both of them at its own line.
+    using State = std::pair<bool, int>;
+    State TutorialState() { return {help->help, help->step}; }
+    // What an ended tutorial is left with: not running and back at step 0.
+    static inline const State kEnded{false, 0};
 };
 using Names = std::vector<std::string>;
 }  // namespace
@@ -104,25 +119,20 @@
 TEST_F(HelpTest, HideHidesThePanelAndEndsTheTutorialWhereTheLevelSaysSo) {
     // On level 7 the step decides: hiding at step 1 keeps the tutorial going, while hiding at step
     // 2 ends it and sets step back to 0.
-    Start(7);
-    help->Show();  // step 1
+    StartAndShow(7);  // step 1
     help->Hide();
     EXPECT_TRUE(Shown().empty()) << "the panel is hidden";
-    EXPECT_TRUE(help->help);
-    EXPECT_EQ(help->step, 1);
+    EXPECT_EQ(TutorialState(), State(true, 1));
     help->step = 2;
     help->Hide();
-    EXPECT_FALSE(help->help) << "with step 2 it ends the tutorial";
-    EXPECT_EQ(help->step, 0);
+    EXPECT_EQ(TutorialState(), kEnded) << "with step 2 it ends the tutorial";
 
     // Level 6 ends at its first Hide, already at step 1.
-    Start(6);
-    help->Show();
+    StartAndShow(6);
     help->Hide();
     EXPECT_FALSE(help->help);
 
-    Start(13);  // not among the levels whose panel a swap hides
-    help->Show();
+    StartAndShow(13);  // not among the levels whose panel a swap hides
     help->Hide();
     EXPECT_EQ(Shown(), Names{"Level 13 Step 1"});
     EXPECT_TRUE(help->help);
@@ -133,20 +143,17 @@
         SCOPED_TRACE(level);
         Start(level, 0, 1);
         help->HideOnSwapBack();
-        EXPECT_FALSE(help->help);
-        EXPECT_EQ(help->step, 0);
+        EXPECT_EQ(TutorialState(), kEnded);
     }
     // Level 7 is the counterexample: a swap back leaves both its tutorial and its step unchanged.
     Start(7, 0, 1);
     help->HideOnSwapBack();
-    EXPECT_TRUE(help->help);
-    EXPECT_EQ(help->step, 1);
+    EXPECT_EQ(TutorialState(), State(true, 1));
 }
 
 TEST_F(HelpTest, NextOnLevelOneBringsStepTwoAndSkipEndsTheTutorialOnAnyLevel) {
-    Start(1);
-    help->Show();
-    auto* first = help->current.get()->GetComponent<HelpPopup>();
+    StartAndShow(1);
+    HelpPopup* first = Popup();
     ASSERT_NE(first, nullptr);
     // Touches are swallowed from button down to button up, so the press does not also reach the
     // board. The step changes on the up half, and leaving that out would keep the flag set.
@@ -157,24 +164,20 @@
     EXPECT_EQ(Shown(), Names{"Level 1 Step 2"});
     EXPECT_EQ(help->step, 2);
 
-    Start(2);
-    help->Show();
-    help->current.get()->GetComponent<HelpPopup>()->NextButtonUp();
+    StartAndShow(2);
+    Popup()->NextButtonUp();
     EXPECT_EQ(help->step, 1) << "Next does nothing more on level 2";
 
     // Skip works the same at the first step of each of these levels: the tutorial ends, step
     // returns to 0 and the touch flag is released.
     for (int level : {1, 3, 12, 76}) {
         SCOPED_TRACE(level);
-        Start(level);
-        help->Show();
-        eng::GameObject* panel = help->current.get();
-        auto* popup = panel->GetComponent<HelpPopup>();
-        if (!popup) popup = panel->AddComponent<HelpPopup>();  // a card of a level not shipped yet
+        StartAndShow(level);
+        HelpPopup* popup = Popup();
+        if (!popup) popup = help->current.get()->AddComponent<HelpPopup>();  // a card of a level not shipped yet
         popup->SkipButtonDown();
         popup->SkipButtonUp();
-        EXPECT_FALSE(help->help);
-        EXPECT_EQ(help->step, 0);
+        EXPECT_EQ(TutorialState(), kEnded);
         EXPECT_FALSE(Configure::instance->touchIsSwallowed);
     }
 }
